The unit tests for failed jobs do not check failures that carry a message key instead of a text of their own. The comment above JobErrorText even says that every failure not from yt-dlp keeps its own text, which is wrong for keyed failures. Please cover them: the user should read the catalogue text in each supported language with its argument filled in, also when the failure is wrapped, and such a failure should not trigger the compatibility retry. Please also cover what a failed placement turns into, both for the storage limit and for an ordinary error.

The comment above JobErrorText divides failures into two groups: yt-dlp's failures, which are classified with the application's folders left out, and every other failure, which keeps its own text. I know that jobError has a third form. errorKey builds a failure of the application's own steps that carries a key of the message catalogue and the arguments for its places, and the user is meant to see the catalogue text. The comment is therefore wrong for that form.

The gap matters because of what the Text of a keyed failure holds. errorKey stores the key itself there, since that text is meant for the log. For errorKey(api::kStorageLimitReached, {"1.5 GB"}) the Text is "storage_limit_reached". If jobErrorText ever stopped looking at Key, a user would read that identifier instead of a sentence. The comment as it stands would even describe this result as correct.

I consider adding keyed rows to the table in JobErrorText, but its loop asks for the "pl" text only. A keyed failure should be checked in each supported language, because choosing the language is half of what the key is for. A separate test that loops over api::supportedLanguages says this directly and leaves the existing table as it is. The comment above that table then only needs to limit its claim to failures without a message key.

The new test uses two failures. The first has the key kDownloadedFileMissing and no arguments, so its text must equal msgFor for the same language. The second is the storage limit failure with "1.5 GB", and its text must equal what msgfFor makes from the same key and argument. That comparison has a weak point: if a translation lost its place for the argument, both sides would lose it together and still be equal. I therefore also check that "1.5 GB" occurs in the text.

Wrapping needs its own check. wrapError passes on the cause's Key and Args and puts the context in front of the Text. For wrapError("placement", filled) the Text is "placement: storage_limit_reached", while the key is still kStorageLimitReached. The user should read exactly the same sentence as for the unwrapped failure, so the test compares the two results. This pins down that the context does not reach the user when a key is present.

The retry rules have a similar blind spot. The row next to my new ones shows that a conversion failure with an extractor text is refused, because only yt-dlp's failures count. A keyed failure could mislead the rule in another way, because kSiteExtractorChanged and kImpersonationMissing name exactly the two conditions that make a retry worthwhile. Yet errorKey marks its failure as local, so shouldRetryWithCompatibilityFallback has to give false. I use a "best" request for the first key and an mp4 request with the firefox_windows profile for the second. Both requests have something left to drop, so only the source of the failure can explain the refusal.

Placement is where a keyed failure arises in the pipeline itself. placementError turns a pathResult into a jobError: a refusal by the storage limit becomes the storage_limit_reached message with the limit, and any other error keeps its text. It takes a plain struct and needs neither a registry nor a file, so it fits a file about the pure pieces of the pipeline. For a refusedAtLimit of 1048576 the test expects the key kStorageLimitReached, and a failure that is neither a yt-dlp failure nor a cancellation.

For the sentence the user reads after such a refusal, I could write out the expected size, but that would tie this test to how a byte count is formatted. capacityRefusalText gives the storage_limit_reached text when a new job is refused for the same reason. Comparing against it in every supported language says something more useful: the same limit reads the same before a job starts and when its output is placed. Both functions probably format the limit with the same helper, and the comparison holds as long as they agree.

The other branch needs an error text that could be misread. I use "cookies: permission denied", because the word "cookies" could suggest a request for cookies if the text were classified like yt-dlp output. The expected result is an empty Key, a Text equal to the error, and the same string from jobErrorText. This shows that an ordinary placement error reaches the user unchanged, which is what the mended comment promises for failures without a key.

The remaining work is small. pathResult and capacityCheck are now named directly, so I include storage/placement.h and storage/retention.h instead of relying on other headers to bring them in. The description at the top of the file should also mention the texts of failed jobs. The existing checks keep their expectations, and the program itself needs no change, since the new checks only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The pure pieces of the download pipeline and of its endpoints: the compatibility
-// retry rules, file stems, reading a download body, job ids, reading yt-dlp's probe
-// output and the localised User-Agent profiles.
+// retry rules, the texts of failed jobs, file stems, reading a download body, job ids,
+// reading yt-dlp's probe output and the localised User-Agent profiles.
 #include "jobs/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include "api/options_api.h"
 #include "api/probe_api.h"
 #include "fake_tools.h"
+#include "storage/placement.h"
+#include "storage/retention.h"
 
 namespace quorvel {
 
@@ -122,6 +124,13 @@
       {"conversion failure with an extractor text",
        errorText("[matroska @ 0x5] KeyError('title') in metadata"),
        request("best", "none", false, "default"), false},
+      // The application's own failures do not count either, even when their message key names one
+      // of the two conditions.
+      {"message key of a changed extractor", errorKey(api::kSiteExtractorChanged),
+       request("best", "none", false, "default"), false},
+      {"wrapped message key of missing impersonation",
+       wrapError("yt-dlp", errorKey(api::kImpersonationMissing)),
+       request("mp4", "none", false, "firefox_windows"), false},
       // A cancellation whose text happens to look like a broken extractor.
       {"cancellation with an extractor text", wrapError("KeyError('title')", cancellationError()),
        request("best", "none", false, "default"), false},
@@ -133,7 +142,7 @@
 }
 
 // yt-dlp's failures are classified with the application's folders left out; every other
-// failure keeps its own text.
+// failure without a message key keeps its own text.
 TEST(PipelineTest, JobErrorText) {
   // The folder name contains the word "cookies" on purpose. A search of the raw text would take
   // any failure that quotes this path for a request for cookies. The object has to stay alive
@@ -168,6 +177,47 @@
        "cookies: Too Many Requests"},
   };
   for (const Case& c : cases) EXPECT_EQ(api::jobErrorText("pl", c.err), c.want) << c.name;
+}
+
+// A failure with a message key is shown as the catalogue text in the language asked for, with
+// its arguments filled in. Its own text is only the key, which a user should never read.
+TEST(PipelineTest, JobErrorTextFromAMessageKey) {
+  const jobError plain = errorKey(api::kDownloadedFileMissing);
+  const jobError filled = errorKey(api::kStorageLimitReached, {"1.5 GB"});
+  for (std::string_view lang : api::supportedLanguages) {
+    EXPECT_EQ(api::jobErrorText(lang, plain), api::msgFor(lang, api::kDownloadedFileMissing))
+        << lang;
+    const std::string text = api::jobErrorText(lang, filled);
+    EXPECT_EQ(text, api::msgfFor(lang, api::kStorageLimitReached, "1.5 GB")) << lang;
+    // A translation without a place for the limit would pass the comparison above.
+    EXPECT_NE(text.find("1.5 GB"), std::string::npos) << lang;
+    // The wrapper's words are not shown.
+    EXPECT_EQ(api::jobErrorText(lang, wrapError("placement", filled)), text) << lang;
+  }
+}
+
+TEST(PipelineTest, PlacementFailures) {
+  pathResult refused;
+  refused.refusedAtLimit = 1024 * 1024;
+  const jobError limitReached = placementError(refused);
+  EXPECT_EQ(limitReached.Key, api::kStorageLimitReached);
+  EXPECT_FALSE(isYTDLPFailure(limitReached));
+  EXPECT_FALSE(isCancellation(limitReached));
+  // The same limit reads the same here and where a new job is refused.
+  capacityCheck check;
+  check.RefusedAtLimit = refused.refusedAtLimit;
+  for (std::string_view lang : api::supportedLanguages) {
+    EXPECT_EQ(api::jobErrorText(lang, limitReached), api::capacityRefusalText(lang, check))
+        << lang;
+  }
+
+  // Any other error keeps its text, even when it mentions cookies.
+  pathResult failed;
+  failed.error = "cookies: permission denied";
+  const jobError other = placementError(failed);
+  EXPECT_EQ(other.Key, "");
+  EXPECT_EQ(other.Text, failed.error);
+  EXPECT_EQ(api::jobErrorText("pl", other), failed.error);
 }
 
 TEST(CompatibilityFallbackTest, SaferSettings) {
